The invoices route can narrow its answer by sequence number with `since`, but not to the entries a person should check. The answer already carries the count of invoices that want a look. A client that wants those entries still has to fetch the list and pick them out itself.

Please let a request say `look=1` to receive just the listed invoices that want a look, alone or together with `since`. The run's newest number and the look count in the answer should stay those of the whole run. Requests without `look=1` must get the same answers and entity tags as today.

`handleInvoices` reads one parameter, `since`, and passes the result of `core::state.Archived.newerThan(since)` to `core::archivedInvoicesDocument`. The same call also gets `lastSeq()` and `lookCount()`. So the answer says how many invoices want a look, but the request has no way to ask for those entries. A `look=1` in the query string is simply ignored today, because nothing reads it.

The rule for what wants a look already exists. `core::ArchivedInvoice` has `needsLook()`, which covers the fields that fell back to a default, the QR code disagreements and the readings that rest on OCR alone. I want to use that function and not restate its conditions here, because a second copy of the rule could drift away from the first. What is missing is a small selection step between `newerThan` and the document.

A request now carries two wishes, so I put them in a small struct, `InvoiceQuery`, filled by one parsing function. `since` keeps going through `parseSeq`, so an absent or malformed number is still 0. For `look`, exactly `1` turns the filter on and any other text leaves it off. That matches how junk in `since` is treated: the client gets the wider list instead of an error.

The selection takes the entries above `since` and then drops those for which `needsLook()` is false. `std::remove_if` keeps the relative order of what remains, so the answer is still newest first. The alternative is to filter inside `ArchivedInvoices`, but that would give the core class a new function for the sake of one route. `newerThan` returns a vector by value, so erasing from it here touches no shared state. The helper reads `state.Archived`, so it is annotated `REQUIRES_SHARED(core::state.mu)` and named with the `Locked` suffix. It runs inside the existing reader lock, which keeps `last` and the entries one snapshot.

The entity tag needs care. At present it is built from the run id, the version and `since` alone. If the filter did not show in it, the full list and the narrowed list at one state version would share a tag. A client that sends the tag of the full list with a `look=1` request would then get a 304 and keep showing the wrong entries. I therefore append `-look` to the tag text when the filter is on. Without the filter, the text is composed exactly as before, so a request without `look=1` is tagged the same way as today.

Suppose the run has archived three invoices, numbered 1 to 3, and only number 2 has `AmountFellBack` set. Today `?look=1` answers with entries 3, 2 and 1, a last number of 3 and a look count of 1, and the tag text ends in `-0`. With the change the same request answers with entry 2 alone. The last number and the look count are still 3 and 1, and the tag text ends in `-0-look`. For `?since=2&look=1`, today's answer holds entry 3. The new answer has an empty list and still reports 3 as the last number.

That empty list is the reason to leave `lastSeq()` unfiltered. A client that polls with the filter can move its `since` on to 3, past entries it was not given. If the last number were that of the newest filtered entry, the client would ask about entry 3 again on later polls. The reset for a number from another run also depends on the unfiltered value: a `since` above `lastSeq()` still becomes 0, and the filter then applies to the whole kept list. One consequence is that a client which drops the filter should start again from `since=0`, because its number has passed entries it never received.

The look count can be larger than the filtered list. The list keeps at most `kMaxArchivedInvoices` entries, while `lookCount()` also includes those that have dropped out of it. I leave that as it is, since the count describes the run and not the answer.

A test should archive a mix of entries and check that `look=1` returns just the flagged ones, newest first, with the last number and the count unchanged. It should combine `look=1` with `since`, including a `since` beyond the last number. It should also check that `look=0` behaves like no parameter at all. Finally, it should send the unfiltered tag with a `look=1` request and expect a 200, then send the filtered tag and expect a 304.

@@ -1,5 +1,7 @@
-// handleInvoices: this run's archived invoices for the page's table, and
-// the folder of one of them for the file manager.
+// handleInvoices: this run's archived invoices for the page's table, all
+// of them or those that want a person's look, and the folder of one of
+// them for the file manager.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
@@ -32,10 +34,45 @@
   return ec == std::errc() && ptr == end ? v : 0;
 }
 
+// Which entries a request asks for; both conditions apply together.
+struct InvoiceQuery {
+  uint64_t since = 0;     // since=N: those numbered above N
+  bool lookOnly = false;  // look=1: those that want a person's look
+};
+
+// A "look" other than exactly "1" counts as absent, like junk in "since".
+InvoiceQuery parseInvoiceQuery(const httplib::Request& r) {
+  InvoiceQuery q;
+  q.since = parseSeq(r.get_param_value("since"));
+  q.lookOnly = r.get_param_value("look") == "1";
+  return q;
+}
+
+// The entries `q` asks for, newest first.
+std::vector<core::ArchivedInvoice> selectedInvoicesLocked(const InvoiceQuery& q)
+    REQUIRES_SHARED(core::state.mu) {
+  std::vector<core::ArchivedInvoice> invoices = core::state.Archived.newerThan(q.since);
+  if (q.lookOnly) {
+    invoices.erase(std::remove_if(invoices.begin(), invoices.end(),
+                                  [](const core::ArchivedInvoice& e) { return !e.needsLook(); }),
+                   invoices.end());
+  }
+  return invoices;
+}
+
+// The tag of the answer to `q` at `version`. The narrowed list has a tag
+// of its own, so it never passes for the full one.
+std::string invoicesTag(uint64_t version, const InvoiceQuery& q) {
+  std::string text = "i";
+  text.append(std::to_string(version)).append("-").append(std::to_string(q.since));
+  if (q.lookOnly) text.append("-look");
+  return entityTag(text);
+}
+
 }  // namespace
 
 void handleInvoices(const httplib::Request& r, httplib::Response& w) {
-  uint64_t since = parseSeq(r.get_param_value("since"));
+  InvoiceQuery q = parseInvoiceQuery(r);
   uint64_t version = 0;
   std::string body;
   {
@@ -43,16 +80,15 @@
     version = core::stateVersionLocked();
     // A number from the page's view of another run (the run id tells
     // the page so): send the whole list.
-    if (since > core::state.Archived.lastSeq()) since = 0;
+    if (q.since > core::state.Archived.lastSeq()) q.since = 0;
     // Built under mu so "last" and the entries are one snapshot; at most
     // kMaxArchivedInvoices short records, and none when the page holds
     // the newest.
     body = core::archivedInvoicesDocument(runId(), core::state.Archived.lastSeq(),
                                           core::state.Archived.lookCount(),
-                                          core::state.Archived.newerThan(since));
+                                          selectedInvoicesLocked(q));
   }
-  const std::string tag = entityTag(
-      std::string("i").append(std::to_string(version)).append("-").append(std::to_string(since)));
+  const std::string tag = invoicesTag(version, q);
   answerPolled(r, w, tag, std::make_shared<const std::string>(std::move(body)), "application/json");
 }
 
